The sensor test for readings from another thread can pass without testing anything concurrent. Its reads may finish before the writing thread stores a value. While writing is under way it also looks only at the Z acceleration, which is the same in every write. The test should keep reading for as long as writes are made and check all three acceleration axes, during and after the writing.

ReadingsFromAnotherThreadAreWholeValues starts a writer that calls zyr::Accelerometer 2000 times, and the main thread then calls GetRawAccelZ 2000 times. Nothing ties the two loops together. Starting a thread takes time, so the main loop can finish before the first write, or the writer can finish before the main loop begins. The loop also reads only Z, and every write stores 0.5 there. X and Y, which do change with each write, are not read during the loop, and X is checked once after the join. A fault that shows only while values are changing can therefore go unnoticed.

The amount of reading should depend on the writer and not on a fixed count. Raising the count would make an overlap likelier, but would still leave it to the scheduler. I use two std::atomic<bool> flags instead. The writer yields until reading is set, and the main thread sets it just before its loop. The main thread then reads until written is set, which the writer does after its last write. All 2000 writes thus fall between the start of the read loop and its end. The scheduler can still pause the reader for a while, but the reader can no longer stop early.

For the values, write i stores i in X and -i in Y, so a valid X is a whole number from 0 to 2000 and a valid Y is the negative of one. Zero has to be allowed because the reader may come before the first write. The fixture sets orientation 1, in which X and Y are read as they are stored. I do not compare the axes with each other: each command returns one axis, so X from write 10 beside Y from write 11 is legitimate. I also do not require X to rise from one read to the next, because the test is about whole values and not about their order.

Suppose the main thread runs first. Under the present lines, all 2000 reads of Z give 0, the final X is 2000, and the test passes without a single concurrent read. Under the new lines, the reader goes on until written is true. Suppose instead that a read of X during the writing gave 1000.5. The present loop never asks for X, so it passes. The new check compares 1000.5 with its floor, 1000, and fails, printing the value. A corrupted value that happens to be a whole number in range would still pass, which is a limit of this check.

The checks in the loop stay EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and end the process. After the join, the final state is fully known, so the test should pin down X as 2000, Y as -2000 and Z as 0.5. The flags need the atomic header and std::floor needs cmath. Only the test changes, and the existing checks on Z and on the final X remain.

@@ -1,6 +1,8 @@
 // Sensors and location: with no sensor or location service every exists flag and value is 0;
 // injected readings are stored, turned to the display orientation, and zeroed by the input reset;
 // the screen rotation quaternion per orientation; readings written from another thread.
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "core/display_fixture.h"
@@ -140,17 +142,33 @@
   }
 }
 
-// The sensor callbacks write on their own thread while the main thread reads.
+// The sensor callbacks write on their own thread while the main thread reads. The writer waits
+// for the reader, which reads until the last write is done.
 TEST_F(Sensors, ReadingsFromAnotherThreadAreWholeValues) {
-  std::thread writer([] {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> written{false};
+  std::thread writer([&reading, &written] {
+    while (!reading) std::this_thread::yield();
     for (int i = 1; i <= 2000; ++i) zyr::Accelerometer(float(i), float(-i), 0.5f);
+    written = true;
   });
-  for (int i = 0; i < 2000; ++i) {
+  // 0 before the first write, then the number of a write.
+  const auto isWriteNumber = [](float value) {
+    return value >= 0 && value <= 2000 && value == std::floor(value);
+  };
+  reading = true;
+  do {
+    const float x = zyr::GetRawAccelX();
+    const float y = zyr::GetRawAccelY();
     const float z = zyr::GetRawAccelZ();
-    EXPECT_TRUE(z == 0 || z == 0.5f);
-  }
+    EXPECT_TRUE(isWriteNumber(x)) << x;
+    EXPECT_TRUE(isWriteNumber(-y)) << y;
+    EXPECT_TRUE(z == 0 || z == 0.5f) << z;
+  } while (!written);
   writer.join();
   EXPECT_EQ(zyr::GetRawAccelX(), 2000);
+  EXPECT_EQ(zyr::GetRawAccelY(), -2000);
+  EXPECT_EQ(zyr::GetRawAccelZ(), 0.5f);
 }
 
 }  // namespace
